The host-file tests cover whole-or-nothing replacement, but not what happens to the temporary files that `Remplace` leaves behind after a kill or a power cut. `EstTemporaireAbandonne` and `NettoieTemporaires` have no test here, although a wrong answer from them deletes a file in the machine folder. We want the tests to show that the temporary file of an ended process is recognised and removed, while that of a running process, an ordinary file and a file whose name merely ends in `.nouveau` stay with their content. A second clean-up should find nothing more to remove.

The comment at the top lists what these tests cover: bounded reads, appends, whole-or-nothing replacement, name lookup, the identity of an open file, machine-file checks, tree removal and fingerprints. The clean-up of temporary files is not in that list. `Remplace` writes its new file beside the target as `<name>.<pid>-<n>.nouveau` and then renames it, so a process killed before the rename leaves that file there for good. `EstTemporaireAbandonne` recognises such a name, and `NettoieTemporaires` removes the files that bear one and returns their names.

The gap matters because this clean-up deletes files, and it can go wrong in two directions. If it is too timid, leftovers pile up beside the files they were meant to replace. If it is too eager, it removes the new file of another process that is about to rename it, and that process's replacement then fails. Both mistakes would pass unnoticed with the present coverage, so the test has to check what stays as strictly as what goes.

The hard part is obtaining a pid whose process has certainly ended. A large constant would be simple, but it relies on the system's pid limit and says nothing about a process that really existed. I prefer to fork a child that calls `_exit` at once, and then to wait for it with `waitpid`. The wait is essential: until the parent collects it, an exited child remains a zombie whose pid the system still knows. A check that asks whether the pid exists would then probably call it alive. The child uses `_exit` rather than `exit` so that it runs none of the test program's exit handlers. In theory the system can give the pid to a new process before the check, but pids are normally handed out in sequence, so I accept that risk.

For the opposite case, the pid of the test process itself is the natural choice, because it is alive for as long as the test runs. A temporary file that carries it must be kept, even though its name has exactly the same form as an abandoned one.

Suppose the child had pid 4242 and the test runs as 4300. Then `a.txt.4242-1.nouveau` must be reported as abandoned and removed, whereas `a.txt.4300-1.nouveau` must be reported as not abandoned and left in place. Under the present lines neither name is ever passed to these functions, so a version that ignored the pid and removed both files would go unnoticed here. With the new case, that version fails on the second name, and the message gives the name concerned.

Two more names stay because of their form: `a.txt`, an ordinary file, and `b.nouveau`, which has the suffix but no pid and number. The second one catches a clean-up that looks at the suffix alone. I also include `b.reg` with the number 12, so that more than one file is removed in a single pass and the number has more than one digit.

A single table can serve both functions. Each name is written to a folder and checked with `EstTemporaireAbandonne`, and its expected verdict decides whether it belongs to the removed names or to the kept ones. `NettoieTemporaires` must then return the removed names, and `Noms` must list the kept ones. I sort these lists before comparing them, since the header promises only the system's order for `Noms` and none for the clean-up. The kept files must still hold their bytes, and a second clean-up must return an empty list. The files go into a folder of their own under `Racine()`, so that nothing else in the machine folder can affect the comparison.

The two helpers belong in the fixture next to `Ecris`: one gives the pid of the ended child, the other builds a name in the form that `Remplace` uses. They can be static because they do not touch the machine folder. `waitpid` needs `<sys/wait.h>`, while `fork`, `_exit` and `getpid` come from `<unistd.h>`, which is already included. The opening comment should also mention the clean-up, otherwise its list of what is covered would be incomplete.

@@ -3,9 +3,9 @@
  * folder: FIFOs, sockets, a device, symbolic links that lead out to a Sentinelle folder, and
  * folders. Each test checks the returned verdict or error text. Each test also checks that nothing
  * outside was touched, by comparing the Sentinelle's content before and after. The tests cover
- * bounded reads, appends, whole-or-nothing replacement, case-insensitive name lookup, the identity
- * of an open file, machine-file checks, tree removal and fingerprints, most of them as a table of
- * cases.
+ * bounded reads, appends, whole-or-nothing replacement, the clean-up of its abandoned temporary
+ * files, case-insensitive name lookup, the identity of an open file, machine-file checks, tree
+ * removal and fingerprints, most of them as a table of cases.
  */
 #include "ChangementsFichier.h"
 #include "EntreesHostiles.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
         return chemin;
+    }
+
+    // The pid of a process that has ended: a child that exits at once. It is waited for, since the
+    // system still knows the pid of a child that nobody has waited for.
+    static qint64 PidTermine() {
+        const pid_t enfant = ::fork();
+        if (enfant == 0)
+            ::_exit(0);
+        EXPECT_GT(enfant, 0);
+        EXPECT_EQ(::waitpid(enfant, nullptr, 0), enfant);
+        return enfant;
+    }
+
+    // The name that Remplace gives to its new file: <name>.<pid>-<n>.nouveau.
+    static QString NomTemporaire(const QString& nom, qint64 pid, int n) {
+        return nom + "." + QString::number(pid) + "-" + QString::number(n) + ".nouveau";
     }
 };
 
@@ -162,6 +179,41 @@
     // No entry ending in .nouveau, hidden or not, may remain beside the replaced files.
     EXPECT_EQ(QDir(Racine()).entryList({"*.nouveau"}, QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(dehors.Contenu(), avant);
+}
+
+// A new file of Remplace is removed once its process has ended, and nothing else
+// is: a living process may still rename its own.
+TEST_F(TestsFichiersHote, LeNettoyageNEnleveQueLesTemporairesAbandonnes) {
+    const qint64 fini = PidTermine();
+    struct Cas {
+        QString nom;
+        bool abandonne;
+    };
+    // b.nouveau has the suffix but neither pid nor number, so it is not a file of Remplace.
+    const Cas cas[] = {
+        {"a.txt", false},
+        {NomTemporaire("a.txt", fini, 1), true},
+        {NomTemporaire("a.txt", ::getpid(), 1), false},
+        {NomTemporaire("b.reg", fini, 12), true},
+        {"b.nouveau", false},
+    };
+    const QString dossier = Racine() + "/nettoyage";
+    QStringList enleves;
+    QStringList gardes;
+    for (const Cas& c : cas) {
+        Ecris("nettoyage/" + c.nom, "octets");
+        EXPECT_EQ(FichiersHote::EstTemporaireAbandonne(c.nom), c.abandonne) << c.nom.toStdString();
+        (c.abandonne ? enleves : gardes).append(c.nom);
+    }
+    QStringList nettoyes = FichiersHote::NettoieTemporaires(dossier);
+    QStringList restants = FichiersHote::Noms(dossier);
+    for (QStringList* noms : {&enleves, &gardes, &nettoyes, &restants})
+        noms->sort();
+    EXPECT_EQ(nettoyes, enleves);
+    EXPECT_EQ(restants, gardes);
+    for (const QString& nom : gardes)
+        EXPECT_EQ(EntreesHostiles::Decrit(dossier + "/" + nom), "octets") << nom.toStdString();
+    EXPECT_EQ(FichiersHote::NettoieTemporaires(dossier), QStringList()) << "second pass";
 }
 
 // An open file is known again by its name until the name leads elsewhere.
